The rounded panels, the pill buttons and the disc and ring of the round buttons get a sprite whose size ignores the canvas scale. On a screen larger than the 1080 x 1920 reference layout these sprites are stretched, so their edges blur beside text that stays sharp. They should have enough texels for canvas scales up to 3, also when the scale changes while the menu is open. Drawn sizes, corner radii and ring width must not change. A sprite that a caller later puts on such an image must be left alone.

The menu is laid out in reference units, and the canvas turns those units into screen pixels by its scale. Panel asks SpriteFactory for a rounded rectangle whose size is radius * 2 + 8, which is one texel per unit. RoundButton asks for a disc and a ring of kRoundTexture, 256 texels across. Neither call considers how many pixels a unit covers, so a larger screen stretches the same texels further.

The default panel shows the effect. With a radius of 36 the present code makes an 80-texel sprite with 36-texel corners. At a canvas scale of 1 each corner covers 36 pixels and looks right. At a scale of 2 it covers 72 pixels, so every texel is spread over two pixels in each direction and the anti-aliased edge becomes a soft band. Text does not suffer from this, because its glyphs are rasterised at their on-screen pixel size, and the contrast makes the panels look worse.

The round buttons have more in reserve. A button of 130 units, such as the settings panel's back button, has nearly two texels per unit today. A diameter of 160 has only 1.6, so at a scale of 2 its disc covers 320 pixels from 256 texels. It should therefore follow the same rule as the panels, with 256 kept as the minimum so that ordinary screens see no loss.

The engine already has what I need for sliced sprites. Image divides the sprite's border by pixelsPerUnitMultiplier, so a sprite drawn with twice the texels and a multiplier of 2 keeps its corner size in units. At a scale of 2 the default panel then gets a 160-texel sprite with a radius of 72 texels, and 72 divided by 2 is still 36 units. Changing the sprite without the multiplier would double the visible corners, so the two must change together.

The simplest fix would be to always draw at two or three texels per unit. I decide against it because a small window would then shrink a large texture several times over, and without prefiltering that can make edges rough. It would also spend time and memory on detail that most screens cannot show. Taking the number from Graphic::canvasScale keeps the cost where it is useful.

Reading the scale once inside Panel and RoundButton is not enough either. The menu may be built before the canvas has settled its scale, which still has to be checked, and the window can be resized afterwards. For this reason I put a small component, ShapeDetail, beside the image. It draws the sprite immediately, compares the needed density with the current one in LateUpdate, and redraws only when they differ. A private component also leaves the public functions and their return values as they are.

The density is a whole number from 1 to 3. SpriteFactory caches results by shape and size, so using the exact scale would leave a new cached texture for nearly every step of a window resize. Three possible densities keep that set small. I subtract 0.1 from the scale before rounding up, so a scale of 1.05 stays at density 1, while 1.33 goes to 2 and 2.0 stays at 2. A scale of 0, or one below 1, is clamped to 1, and above a scale of about 3.1 the sprite is stretched again, by a moderate amount.

The ring needs care because its thickness is given in texels while kRingWidth is in drawn units. At 160 units and density 1 the texture stays at 256, and the thickness is 14 * 256 / 160 = 22.4 texels, as now. At density 2 the texture becomes 320 and the thickness 28 texels, which still shows as 14 units. The conversion belongs in the function that chooses the texture size, so that both use the same number. The diameter must still not be zero.

At density 1 the panel formula gives exactly today's size and radius, and the multiplier stays as it was. Round buttons keep 256 texels for diameters up to 256 units. A larger button gets one texel per unit even at a scale of 1, which is a small improvement that follows from the same rule.

These functions return the image so that the caller can change it further, and the settings panel, for example, turns raycastTarget on for its body. Redrawing therefore touches only the sprite and the multiplier, never the colour or the touch flag. If the caller has put another sprite on the image, the component sees that it is no longer the one it drew and stops there. The multiplier is scaled relative to its current value, so a factor set by the caller survives a redraw. A caller who swaps in a sliced sprite of their own on a large screen does have to set the multiplier, because it may already be 2 or 3.

The component holds the image through a Ref, since the image could be destroyed while its object lives on. Each shape costs a canvasScale lookup and a comparison per frame, which should be small for the number of shapes in a menu. The icon inside a round button is a sprite that the caller supplies, so its resolution is the caller's choice and I leave it alone. PillButton builds its body through Panel, so it gains the sharper corners without any code of its own.

A test should build a default Panel under a canvas of scale 1 and expect an 80-texel sprite with a multiplier of 1. After the scale goes to 2 and a frame passes, it should expect 160 texels, a multiplier of 2 and a border that still divides to 36 units. Going back to a scale of 1 should restore the first values exactly. Multiplying before dividing gives that result for these whole numbers.

Two more cases are worth pinning down. A round button of 160 units should have 320-texel disc and ring sprites at a scale of 2, and 256-texel ones at a scale of 1. An image whose sprite is replaced after Panel returns should still hold the replacement after the canvas scale changes and a frame has run.

@@ -3,11 +3,14 @@
  * caller made, and returns the result for further changes. Rect and Fill make the placed object;
  * Label, Panel and Icon each put one graphic on it; the two buttons combine these. Label, Panel
  * and Icon switch touches off, so a button's own image has to be the graphic that receives them.
- * Nothing is remembered between calls.
+ * Panels and the disc and ring of round buttons also get a small component that draws their sprite
+ * with enough texels for the canvas scale. Nothing else is remembered between calls.
  */
 #include "content/prefabs/MenuWidgets.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Font.h"
@@ -17,6 +20,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn {
 
@@ -32,9 +36,82 @@
 
 namespace {
 
-constexpr int kRoundTexture = 256;  // the ring and disc of round buttons, drawn at up to ~160 units
-// In drawn units, not texels; RoundButton converts it to the texture's scale.
+constexpr int kRoundTexture = 256;  // the smallest texture for the ring and disc of round buttons
+// In drawn units, not texels; DrawRing converts it to the texture's scale.
 constexpr float kRingWidth = 14;
+constexpr int kMaxDensity = 3;  // texels per unit; a larger canvas scale stretches the sprite
+// How far the canvas scale may pass a density before the next one is used: 1.05 stays at 1.
+constexpr float kStretch = 0.1f;
+
+// Whole numbers only, so that resizing a window does not fill the sprite cache with near-equal sizes.
+int DensityFor(float canvasScale) {
+    return std::clamp(static_cast<int>(std::ceil(canvasScale - kStretch)), 1, kMaxDensity);
+}
+
+// Room for two corners plus 8 units of straight edge between them: the default radius of 36 gives
+// 80 texels at density 1 and 160 at density 2.
+eng::SpriteHandle DrawPanel(float radius, int density) {
+    const int texture = static_cast<int>(radius * 2 + 8) * density;
+    return eng::SpriteFactory::RoundedRect(texture, texture, radius * static_cast<float>(density));
+}
+
+int RoundTexture(float diameter, int density) {
+    return std::max(kRoundTexture, static_cast<int>(std::ceil(diameter)) * density);
+}
+
+eng::SpriteHandle DrawDisc(float diameter, int density) {
+    return eng::SpriteFactory::Circle(RoundTexture(diameter, density));
+}
+
+// The texture is scaled to the diameter when drawn, so the ring's width is scaled the other way
+// first: at 160 units and density 1, 14 * 256 / 160 = 22.4 texels, which shows as 14. The diameter
+// must not be zero.
+eng::SpriteHandle DrawRing(float diameter, int density) {
+    const int texture = RoundTexture(diameter, density);
+    return eng::SpriteFactory::Ring(texture, kRingWidth * static_cast<float>(texture) / diameter);
+}
+
+// Keeps the sprite of one code-drawn shape at the density its canvas needs.
+class ShapeDetail final : public eng::Component {
+public:
+    using Draw = eng::SpriteHandle (*)(float size, int density);
+
+    void Begin(eng::Image& image, Draw draw, float size) {
+        image_ = &image;
+        draw_ = draw;
+        size_ = size;
+        Redraw(image, DensityFor(image.canvasScale()));
+    }
+
+protected:
+    void LateUpdate() override {
+        eng::Image* image = image_.get();
+        // Another sprite on the image is the caller's choice and stays.
+        if (image == nullptr || image->sprite != drawn_) return;
+        const int density = DensityFor(image->canvasScale());
+        if (density != density_) Redraw(*image, density);
+    }
+
+private:
+    void Redraw(eng::Image& image, int density) {
+        drawn_ = draw_(size_, density);
+        image.sprite = drawn_;
+        // Sliced borders grow with the texture; the multiplier brings them back to the same units.
+        image.pixelsPerUnitMultiplier =
+            image.pixelsPerUnitMultiplier * static_cast<float>(density) / static_cast<float>(density_);
+        density_ = density;
+    }
+
+    eng::Ref<eng::Image> image_;
+    Draw draw_ = nullptr;
+    float size_ = 0;
+    int density_ = 1;
+    eng::SpriteHandle drawn_;
+};
+
+void KeepSharp(eng::Image& image, ShapeDetail::Draw draw, float size) {
+    image.gameObject().AddComponent<ShapeDetail>()->Begin(image, draw, size);
+}
 
 }  // namespace
 
@@ -70,11 +147,8 @@
 }
 
 eng::Image* MenuWidgets::Panel(eng::GameObject& go, const Color& color, float radius) {
-    // Room for two corners plus 8 texels of straight edge between them: the default radius of 36
-    // gives 80.
-    const int texture = static_cast<int>(radius * 2 + 8);
     auto* image = go.AddComponent<eng::Image>();
-    image->sprite = eng::SpriteFactory::RoundedRect(texture, texture, radius);
+    KeepSharp(*image, DrawPanel, radius);
     image->type = eng::Image::Type::Sliced;
     image->color = color;
     image->raycastTarget = false;
@@ -92,13 +166,10 @@
 
 eng::Button* MenuWidgets::RoundButton(eng::GameObject& go, float diameter, eng::SpriteHandle icon) {
     auto* disc = go.AddComponent<eng::Image>();
-    disc->sprite = eng::SpriteFactory::Circle(kRoundTexture);
+    KeepSharp(*disc, DrawDisc, diameter);
     disc->color = kGlass;
     eng::GameObject* ring = Fill("Ring", go.transform());
-    // The 256-texel ring is scaled to the diameter when drawn, so its width is scaled the other
-    // way first: at 160 units, 14 * 256 / 160 = 22.4 texels, which shows as 14. The diameter must
-    // not be zero.
-    Icon(*ring, eng::SpriteFactory::Ring(kRoundTexture, kRingWidth * kRoundTexture / diameter), kAccent);
+    KeepSharp(*Icon(*ring, nullptr, kAccent), DrawRing, diameter);
     eng::GameObject* glyph = Rect("Icon", go.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, Vec2(diameter * 0.58f));
     Icon(*glyph, std::move(icon), kWhite);
     auto* button = go.AddComponent<eng::Button>();
